Neither kind of window buffer warming does its job on a scaled screen. There the buffer holds more pixels than the window has units, so it is the largest and its first write costs most. Writing it ahead of the first show gives up as soon as the pixel size differs from the window size, and warming at the first expose can find no image to warm.

Both should cover a scaled screen's image buffer in full. `step()` will then take several calls there too, instead of finishing at once. Unscaled windows and buffers that are not images should behave as today.

There are two ways in this code to pay for a window's buffer before its first paint. `WindowBufferPrewarm::step()` writes it in parts before the window is shown, and `warm()` makes its pages present at the first expose. Both size the `QBackingStore` to the window, ask it for its image through `paintDevice()`, and finally leave the store one row short so that Qt's own paint resizes it and paints everything.

The weak point is the scaled screen. `step()` compares `image->size()` with the widget's size and gives up when they differ, and its comment names that case as a scaled screen. The widget's size is in device-independent units, while the buffer has the screen's pixels, so the two differ whenever the scale is not 1. The effort is therefore dropped exactly where the buffer has the most bytes for a given window.

There is a second cause, and it affects both paths. As far as I know, when QtGui itself applies the scale, `QBackingStore::paintDevice()` returns a wrapper image that only `beginPaint()` sets up. Before any paint has begun it returns null. The `dynamic_cast` then yields null, so `warm()` allocates the buffer, warms nothing and shrinks it, and `step()` falls into its early exit even before the sizes matter.

Relaxing the size comparison alone would therefore not be enough. I also have to begin a paint on the store before I ask for the image, and end it afterwards. `beginPaint()` and `endPaint()` are public members of the class already in use here, so I need no private platform headers. The region I pass is empty, so a translucent buffer has no area to clear and there is nothing to send to the screen.

I want the begin and end calls tied together, so a small scoped class, `BufferMemory`, begins the paint in its constructor and ends it in its destructor. It also holds the image pointer, which is null when the store's device is not an image or the image is null. Both paths use it as a temporary, so the paint has ended by the end of that statement and before any later `resize()`. That order matters, because a resize can replace the memory and leave the wrapper pointing at the old bits. For the same reason I fetch the image anew on each `step()` call and do not keep it between calls.

The other half is to count rows in the image's own height instead of the widget's. Once `from` and `to` come from `m_image->height()` and the offsets from `bytesPerLine()`, the arithmetic no longer depends on the scale. The size comparison can then go, since every access is bounded by the image that is actually there. I could multiply the widget's size by `devicePixelRatio()` and compare with that, but fractional scales bring rounding, and a mismatch of one pixel would bring back the early exit.

Take a window of 1200 by 800 at scale 1.5 with four parts, and assume 4 bytes per pixel without padding. The buffer is 1800 by 1200 pixels. Today the first `step()` call gets either no image or one of 1800 by 1200, which is not 1200 by 800, so it sets `m_next` to 4 and returns true with nothing written. With the new code the first call writes rows 0 to 299, which is 2,160,000 bytes, and returns false. The fourth call writes rows 900 to 1199 and returns true, after 8,640,000 bytes in all.

The same window at scale 1 has an image of 1200 by 800. The present code writes rows 0 to 199 in the first call, because 800 * 0 / 4 is 0 and 800 * 1 / 4 is 200. The image's height is also 800, so the new code writes the same rows, makes the same number of calls and returns the same values. The one addition is the empty paint around each write.

The closing step of leaving the store one row short appears three times, and I move it into `sizeOneRowShort()` so that its reason is explained once. It still subtracts one from the window's height, not from the image's, because `QBackingStore::resize()` takes window units. At scale 1.5 the height of 799 comes to about 1199 pixel rows, which is still smaller than the 1200 rows just written, so it asks for no more memory than before. What matters to Qt's first paint is that `store->size()` differs from the window's size, and that holds at any scale.

A few edges deserve care. A store whose device is not an image still gets the early exit, with the store left one row short and `m_next` set to `m_parts`. If there are more parts than rows, some parts are empty and both `warmBuffer` and `memset` get zero bytes, as can happen today. If the window opens on a screen with another scale than the one it was prepared for, Qt will probably need a buffer of another size. The work is then partly wasted, but the picture is still right because the whole window is painted anyway.

Callers see one difference: on a scaled screen `step()` now returns false until the last part, where it used to return true on the first call. The contract already says that true comes once every part is written or there is nothing to write, and the test code drives it with a loop until it returns true. A caller that spreads the calls over idle turns will simply use more of them on such a screen.

A test should pin down that a prepared window on a scaled screen needs as many calls as it has parts, that `backingStore()->size()` is then one less in height than the window, and that the window paints completely once shown. The scale factor has to be set before the application object exists, so this probably needs a test process of its own. At scale 1 the existing checks should hold as they are, and a grab of a warmed window compared with a plain one is still the best guard against a partial first paint.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,57 @@
 namespace duve {
 
 namespace {
+
+// The memory of a window's buffer, held as for a paint of nothing. On a scaled screen the buffer
+// has the screen's pixels, not the window's units, and Qt may hand out its image only once a paint
+// has begun; so rows are counted here in the image itself. Sizing the buffer can replace its
+// memory: this must be gone before that.
+class BufferMemory
+{
+public:
+    explicit BufferMemory(QBackingStore *store) : m_store(store)
+    {
+        m_store->beginPaint(QRegion());
+        m_image = dynamic_cast<const QImage *>(m_store->paintDevice());
+        if (m_image && m_image->isNull())
+            m_image = nullptr;
+    }
+    ~BufferMemory() { m_store->endPaint(); }
+    BufferMemory(const BufferMemory &) = delete;
+    BufferMemory &operator=(const BufferMemory &) = delete;
+
+    void makePresent() const
+    {
+        if (m_image)
+            warmBuffer(m_image->constBits(), m_image->sizeInBytes());
+    }
+
+    // Writes one of `parts` even runs of rows; false if the buffer is not an image.
+    bool writePart(int part, int parts) const
+    {
+        if (!m_image)
+            return false;
+        const int from = m_image->height() * part / parts;
+        const int to = m_image->height() * (part + 1) / parts;
+        const qsizetype line = m_image->bytesPerLine();
+        // Written through the buffer's own memory: a QImage painter would copy an image it shares.
+        uchar *bits = const_cast<uchar *>(m_image->constBits()) + line * from;
+        warmBuffer(bits, line * (to - from));
+        std::memset(bits, 0, std::size_t(line) * std::size_t(to - from));
+        return true;
+    }
+
+private:
+    QBackingStore *m_store;
+    const QImage *m_image = nullptr;
+};
+
+// One row of the window short, which fits in the same memory at any scale: the first paint sizes
+// the buffer to the window itself and paints the whole window, as a first paint does.
+void sizeOneRowShort(QBackingStore *store, const QSize &size)
+{
+    store->resize(QSize(size.width(), size.height() - 1));
+}
 
 class FirstExposeWarmer : public QObject
 {
@@ -41,13 +93,11 @@
         const QSize size = m_widget ? m_widget->size() : QSize();
         if (!store || size.width() < 1 || size.height() < 2 || store->size() == size)
             return;
-        // The buffer is made at the window's size and its pages made present; then it is given a
-        // size one row short, which fits in the same memory, so that the paint that follows sizes it
-        // to the window itself and paints the whole window as it does on a first expose.
+        // The buffer is made at the window's size and its pages made present, for the paint that
+        // follows.
         store->resize(size);
-        if (const auto *image = dynamic_cast<const QImage *>(store->paintDevice()))
-            warmBuffer(image->constBits(), image->sizeInBytes());
-        store->resize(QSize(size.width(), size.height() - 1));
+        BufferMemory(store).makePresent();
+        sizeOneRowShort(store, size);
     }
 
     QPointer<QWidget> m_widget;
@@ -77,25 +127,15 @@
     const QSize size = w->size();
     if (store->size() != size)
         store->resize(size);
-    auto *image = dynamic_cast<QImage *>(store->paintDevice());
-    if (!image || image->isNull() || image->size() != size) {
-        // A buffer of other pixels (a scaled screen): left to Qt's first paint as it was.
-        store->resize(QSize(size.width(), size.height() - 1));
+    if (!BufferMemory(store).writePart(m_next, m_parts)) {
+        // A buffer that is not an image: left to Qt's first paint as it was.
+        sizeOneRowShort(store, size);
         m_next = m_parts;
         return true;
     }
-    const int from = size.height() * m_next / m_parts;
-    const int to = size.height() * (m_next + 1) / m_parts;
-    const qsizetype line = image->bytesPerLine();
-    // Written through the buffer's own memory: a QImage painter would copy an image it shares.
-    uchar *bits = const_cast<uchar *>(image->constBits());
-    warmBuffer(bits + line * from, line * (to - from));
-    std::memset(bits + line * from, 0, std::size_t(line) * std::size_t(to - from));
     if (++m_next < m_parts)
         return false;
-    // One row short, which fits in the same memory: the first paint sizes it to the window itself
-    // and paints the whole window, as a first paint does.
-    store->resize(QSize(size.width(), size.height() - 1));
+    sizeOneRowShort(store, size);
     return true;
 }
 
